A host started under nohup, such as a long headless render, still stops when its terminal hangs up, because the stop signal setup takes over SIGHUP even where the starter had it ignored. Such a host should keep running through a hangup, while SIGTERM and SIGINT stop it as before.

The setup loop calls sigaction for SIGTERM, SIGINT and SIGHUP without looking at what the process inherited. An ignored signal stays ignored across exec, and nohup relies on exactly that. Our handler replaces the inherited SIG_IGN, so a hangup counts as a stop signal again and the host tears down and ends by it. That hurts most in the headless host, which writes files and is the one somebody is likely to leave running after logging out.

I query the current disposition of SIGHUP with a sigaction call that passes no new action, and skip SIGHUP in the loop if it is SIG_IGN. Querying first is better than installing the handler and restoring SIG_IGN afterwards, because a hangup that arrives in between would already be noted. If the query fails, the helper returns false and the handler is installed as today. A repeated setup is also safe: where the handler is already in place, the query finds OnStopSignal rather than SIG_IGN and installs it again.

I limit this to SIGHUP on purpose. A non-interactive shell commonly starts background jobs with SIGINT ignored, so honouring that as well would make a host started from a script deaf to a SIGINT that stops it today. SIGTERM has no comparable convention. The return value does not depend on the skip, so callers that fail on false see no new failure. One consequence is that programs the host starts probably inherit the ignored SIGHUP too, which matches what nohup intends.

With SIGHUP inherited as SIG_IGN, the present loop installs OnStopSignal and a hangup stops the host; with the check, SIGHUP stays SIG_IGN and the hangup has no effect. With SIGHUP inherited as SIG_DFL, both install OnStopSignal. A test should start a host with SIGHUP ignored, send SIGHUP, check that it still runs, then send SIGTERM and expect it to end by that signal. A second case should start with SIGINT ignored and expect SIGINT to stop the host.

@@ -61,6 +61,15 @@
   [[maybe_unused]] const auto written = write(signalPipe[1], &byte, 1);
 }
 
+// Whether whoever started the host had SIGHUP ignored, as nohup does: an
+// ignored signal stays ignored across exec. A handler in its place would
+// undo that, and a hangup would end the host after all.
+bool HangupIgnored() {
+  struct sigaction inherited = {};
+  if (sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 bool InstallStopSignals() {
@@ -69,7 +78,12 @@
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // Only SIGHUP is left ignored: a shell script may start its background
+    // jobs with SIGINT ignored, and a SIGINT sent to the host still stops it.
+    if (signal == SIGHUP && HangupIgnored()) continue;
+    sigaction(signal, &action, nullptr);
+  }
   return true;
 }
 
